Under the DOS text rules, only a line with its stop within 80 characters and 96 bytes buffered is read in one pass, and only where vector scanning is available. Other lines start over in the general way. After a failed short attempt, characters already found to hold no stop are searched again, even when the whole line and its end are in the buffer.

A line buffered complete with its line end should be taken straight from the buffer in every build, and searching should continue from where it got to. Returned text, file position, fills and error numbers must stay the same.

ReadDosLine has two ways to read a line. Where PLYN_VECTOR_SCAN is defined it first tries ReadShortLine, and if that returns false it calls ReadAnyLine. Without vector scanning, every line goes to ReadAnyLine directly.

ReadShortLine is deliberately narrow. It gives up when its search leaves stop greater than sizeof line.Ch, which is 80, and it returns false without telling the caller how far it looked. ReadAnyLine then begins with n at 0 and hands the line to GatherToStop, which searches the same leading characters for a stop once more. The result is correct, but the first search is thrown away.

The other weakness is that ReadAnyLine is built for the hardest case, a line that runs across a fill. It gathers up to 80 characters, skips to the stop, and checks for a refill along the way. Most of that is unnecessary when the stop and the byte after it are already in the buffer. This applies to long lines, to the last lines before the end of the buffer, and to any line in a build that scans by machine word.

So I want a middle step that needs no vector types. ReadBufferedLine finds the stop with FindStop over everything buffered, copies at most 80 characters, sets Len, and moves Pos to the stop. If the line end is buffered too, the line is finished. It takes a count, clear, of leading characters known to hold no stop, and starts its search after them. ReadShortLine fills in that count when it fails because the stop lies too far away.

The line end deserves its own small helper, PassLineEnd, because the rule has three outcomes. SUB ends the file and stays, so Pos remains on it. A CR followed by a buffered byte is passed, together with that byte if it is LF. A CR that is the last buffered byte cannot be settled yet, because its LF may arrive with the next fill. In that case, and when Pos equals End, the helper returns false and changes nothing. ReadShortLine can use the same helper, since its stop is at most 80 with 96 bytes buffered, so the byte after the stop is always there.

When ReadBufferedLine returns false, its work must not be lost. By then line holds the characters so far and Pos is at the CR or at the end of the buffer. ReadAnyLine can therefore continue with n set to line.Len instead of 0. GatherToStop appends from dst plus n, so it adds whatever the next fill brings, and if 80 characters are already there it has nothing to do. The existing code after it then skips to the stop and handles the line end as it does today.

Take a line of 85 characters followed by CR LF, with 200 bytes buffered and vector scanning on. Today ReadShortLine finds stop at 85, returns false, and ReadAnyLine searches the first 80 characters again before it skips the other 5. With the new code clear is 85, FindStop starts on the CR and returns 0, Len becomes 80, and Pos moves by 85 and then by 2. Both ways store the same 80 characters and advance Pos by 87 in total; the new one does not repeat the search.

Now take "abc" with a CR as the last buffered byte and the LF in the next fill. Today ReadAnyLine gathers 3 characters, passes the CR, refills and passes the LF. With the new code ReadBufferedLine stores 3 characters and stops on the CR, and PassLineEnd returns false because only one byte remains. ReadAnyLine resumes with n at 3, gathers nothing more, and passes the CR and then the LF after the refill. If the LF were already buffered, the line would be done without reaching that part.

I considered simply raising the limit inside ReadShortLine. That would complicate the path whose whole point is one fixed-size copy, and it would do nothing for the build without vector types. I also considered calling ReadBufferedLine directly from ReadDosLine. However, ReadAnyLine is marked noinline so that the short case saves no registers, and a variable-length copy beside the short case could undo that. Putting the new step at the top of ReadAnyLine keeps it behind that call.

The fills need care, because a caller may notice an extra or an earlier one. ReadBufferedLine and PassLineEnd never call Fill, and they only report success when the present code would not need a fill either. An empty buffer gives a stop of 0 and a Len of 0, and ReadAnyLine then refills as before. A failed read still returns its error number, with Len covering the characters gathered up to then.

StoreText already keeps the first 80 characters of a longer text, so it could do the copy. I prefer the copy in place: this reader already copies with __builtin_memcpy, and the DOS build relies on inlining here. A comparison and a copy are little to repeat.

Tests should pin down the boundaries rather than speed. Useful lengths are 79, 80, 81, 95, 96 and 97 characters, each ended by CR LF, by CR alone, by SUB and by the physical end. Each of these should be tried with the buffer ending before the stop, right after the CR, and right after the LF. The check is the stored text, the start of the next line and the number of fills. The fuzz program already compares reads against its own model through ReaderReadLine, so it probably covers much of this, but I would still check that its buffer sizes go well beyond 96 bytes.

@@ -31,10 +31,43 @@
 
 namespace {
 
+// Moves over the line end at Pos when all of it is buffered. False leaves r
+// untouched: the buffer ends before the stop, or right after a CR whose LF
+// the next fill may bring.
+inline bool PassLineEnd(LineReader& r)
+{
+    if (r.Pos == r.End)
+        return false;
+    if (r.Buf[r.Pos] == CodeSub)
+        return true;  // SUB ends the file and stays
+    if (r.End - r.Pos < 2)
+        return false;
+    r.Pos += r.Buf[r.Pos + 1] == CodeLf ? 2 : 1;
+    return true;
+}
+
+// Takes what the buffer holds of a line whose first clear characters are
+// known to hold no stop. True when that is the whole line and its end; else
+// line has the characters so far, and r is at the CR or the buffer's end.
+inline bool ReadBufferedLine(LineReader& r, Text80& line, uint32_t clear)
+{
+    constexpr uint32_t Room = sizeof line.Ch;
+    const uint8_t* p = r.Buf + r.Pos;
+    const uint32_t avail = r.End - r.Pos;
+    const uint32_t stop = clear + FindStop<false>(p + clear, avail - clear);
+    const uint32_t len = stop < Room ? stop : Room;
+    __builtin_memcpy(line.Ch, p, len);
+    line.Len = static_cast<uint8_t>(len);
+    r.Pos += stop;
+    return PassLineEnd(r);
+}
+
 #if defined(PLYN_VECTOR_SCAN)
 // The usual line, its stop within 80 and its CR LF both buffered: one pass,
-// one fixed-size copy. False leaves r untouched for the general way.
-inline bool ReadShortLine(LineReader& r, Text80& line)
+// one fixed-size copy. False leaves r untouched for the general way; if the
+// stop is too far off, clear is then the count of characters before which
+// none was found.
+inline bool ReadShortLine(LineReader& r, Text80& line, uint32_t& clear)
 {
     constexpr uint32_t Look = 96;  // 80 characters, the stop and the LF, in whole lanes
     if (r.End - r.Pos < Look)
@@ -48,26 +81,29 @@
             break;
         }
     }
-    if (stop > sizeof line.Ch)
+    if (stop > sizeof line.Ch) {
+        clear = stop;
         return false;
+    }
     __builtin_memcpy(line.Ch, p, sizeof line.Ch);
     line.Len = static_cast<uint8_t>(stop);
-    if (p[stop] == CodeSub) {
-        r.Pos += stop;  // SUB ends the file and stays
-        return true;
-    }
-    r.Pos += stop + 1 + (p[stop + 1] == CodeLf ? 1 : 0);
-    return true;
+    r.Pos += stop;
+    return PassLineEnd(r);  // always true: the byte after the stop is buffered
 }
 #endif
 
-// Any line, wherever its stop and its CR LF fall.
+// Any line, wherever its stop and its CR LF fall: from the buffer at once if
+// it is all there, else on through the fills. Its first clear characters are
+// known to hold no stop.
 #if defined(PLYN_VECTOR_SCAN)
 __attribute__((noinline))  // so the short case saves no registers
 #endif
-int ReadAnyLine(LineReader& r, Text80& line)
+int ReadAnyLine(LineReader& r, Text80& line, uint32_t clear)
 {
-    uint32_t n = 0;
+    if (ReadBufferedLine(r, line, clear))
+        return 0;
+    // The buffer ran out: go on from the characters already taken.
+    uint32_t n = line.Len;
     const int err = GatherToStop<false>(r, line.Ch, sizeof line.Ch, n);
     line.Len = static_cast<uint8_t>(n);
     if (err != 0)
@@ -86,11 +122,12 @@
 
 int ReadDosLine(LineReader& r, Text80& line)
 {
+    uint32_t clear = 0;
 #if defined(PLYN_VECTOR_SCAN)
-    if (ReadShortLine(r, line))
+    if (ReadShortLine(r, line, clear))
         return 0;
 #endif
-    return ReadAnyLine(r, line);
+    return ReadAnyLine(r, line, clear);
 }
 
 } // namespace
